A "Written on top of:" line links to an earlier set only when it gives that set's bare folder name. If the author writes "mods/A" or "A/", the link is silently missing. A set applied from "mods/A/.", or from "mods/A" on Windows, also gets the wrong declared name. Such spellings should all mean folder A, because a set's keys are read according to these links.

FindWrittenOnTopOf compares two names that are treated differently. The earlier set's folder goes through DeclaredName, which takes off trailing separators and keeps the last name, while the header's name goes into SameEntryName exactly as it was written. An author who writes "mods/A" or "A/" therefore never matches a set whose declared name is "A". Nothing is pushed to writtenOnTopOf and no message is given, so the set's keys are then probably read as if they counted on the shipped game.

DeclaredName has gaps of its own. Its loop stops at the first character that is not a separator, so a folder given as "mods/A/." keeps its final dot and FileName returns ".". On Windows the loop does accept a trailing "/", but FileName looks for the backslash alone, so "mods/A" comes back whole. The checker also builds its suggested "Written on top of:" line from DeclaredName, so it offers the author the same poor name.

I want one rule for both sides: DeclaredName should reduce any spelling of a folder to its last real name, and FindWrittenOnTopOf should pass the header's name through it too. Changing only DeclaredName would break a Windows header that says "mods/A", which today matches a set applied from "mods/A" because neither side is reduced. SameFolder is another candidate, but it compares whole paths, and the author's folders need not be the player's. WithNativeSeparators already converts "/" on Windows and leaves a backslash alone elsewhere, where it is an ordinary character of a name, so I use it instead of a second test in the loop.

With an earlier set applied from "mods/A", a header naming "mods/A" on Linux compares "A" with "mods/A" today and finds nothing; afterwards it compares "A" with "A" and links. DeclaredName on "mods/A/." gives "." today and will give "A". A path that is only "." has no name before it, so it must stay ".", which is why the dot is dropped only when the string is longer than one character. A header naming just "/" reduces to an empty string, and that could match a set whose own declared name is empty, so I skip it. The search still runs from the nearest earlier set downwards, and two spellings of one folder still add its place once because of the existing std::find.

A unit test should pin down DeclaredName for "A", "mods/A/", "mods/A/." and ".", and a link made from a header that says "mods/A". It should also check that a header naming "/" links to nothing, and that two headers spelling the same folder differently give one place. The Windows case needs a check on that platform. If other code compares header names with set folders by itself, for example to warn about a set that is not applied, it still has to be checked for the same treatment.

@@ -112,8 +112,12 @@
 }
 
 std::u16string SetStack::DeclaredName(std::u16string folder) {
-  // A folder as the player gave it may end in a separator.
-  while (!folder.empty() && (folder.back() == u'/' || folder.back() == kPathSeparator)) {
+  // Windows takes "/" for a separator as well, and FileName looks for the native one alone.
+  folder = WithNativeSeparators(folder);
+  // A folder as the player gave it may end in separators and in "." names, which mean the folder
+  // before them. A path that is only "." keeps it: no name stands before it.
+  while (!folder.empty() &&
+         (folder.back() == kPathSeparator || (folder.size() > 1 && FileName(folder) == u"."))) {
     folder.pop_back();
   }
   return std::u16string(FileName(folder));
@@ -123,10 +127,15 @@
   Set& set = sets_.back();
   const size_t place = sets_.size() - 1;
   for (const PreparedPatch* patch : set.patches) {
-    for (const std::u16string& name : patch->header.writtenOnTopOf) {
+    for (const std::u16string& written : patch->header.writtenOnTopOf) {
+      // An author may give the folder as a path or end it in a separator, so the header's name is
+      // reduced by the same rule as the folders of the sets it is compared with.
+      const std::u16string name = DeclaredName(written);
+      // Separators alone name no folder, and must not match a set whose own name is empty.
+      if (name.empty()) continue;
       // Counting down from the set just below means the nearest earlier set with a matching name
-      // wins, and the break stops at it. A name listed by several headers adds its place only
-      // once.
+      // wins, and the break stops at it. A set named by several headers, however each spells its
+      // folder, has its place added only once.
       for (size_t below = place; below-- > 0;) {
         if (!SameEntryName(fs_, DeclaredName(sets_[below].name), name)) continue;
         if (std::find(set.writtenOnTopOf.begin(), set.writtenOnTopOf.end(), below) ==
